The post-process pass tests leave several refused and degenerate inputs unproven. Only type 5 is shown to bypass the factory hook, and only type 7 is shown being refused by it. On an exhausted heap, the first type's log message also satisfies the check for later types, and nothing compares the heap's free bytes. Unusable sigmas and a combine given one input are not exercised through a render. Please cover these cases, along with minus zero and minus infinity sigmas and a 1 x 1 input size, so that a regression in one of them fails a test. Engine behaviour must stay as it is.

These tests already aim at refusals and bad input, but several checks are narrower than the behaviour they describe. The contract of `createPass` is that it returns null, logs and allocates nothing when a type has no class, when its class is not in this build, when the hook gives none, or when the heap is exhausted. I want each of those outcomes held by a check that can really fail.

The first gap is in the hook test. It calls `createWithHook(5)` and expects null with the call count still at 1, and its message says that a built-in type whose class is not built never reaches the hook. That is a claim about a group of types, proven for one of them. The pass type enum also names 0, 6, 8, 9, 10, 16 and 20, which have no class in this build either. If type 16 were handed to the hook, the present lines would still pass.

I run the same check over all eight of those types. Each must give null, log "is not built" and leave `calls.factoryCalls` at 1. Clearing the log for each type matters here, because otherwise the message from type 0 would answer for the rest. The hook is still willing to build at that point, since `giveNone` becomes true only afterwards, so a type that wrongly got through would return a pass as well as raise the count.

The second gap is the refusing hook. Type 7 is the only number tried with `giveNone` set, and the check covers the message and the count but not memory. I keep that case exactly as it is, since it pins the number in the message, and follow it with 21, the first value after the last named type, and 0xFFFFFFFF. For these two I match only "no pass class", because I do not want to rely on how the largest value is printed. Resetting `calls.factoryCalls` per type lets each one expect exactly one call, and comparing `heapFreeBytes()` shows that the refusal allocates nothing.

The exhausted heap test has a real weakness: the log is never cleared inside its loop. Suppose type 1 is refused and logs "out of memory for a pass of type", and type 4 is then refused silently. Under the present lines `log.contains` is still true for type 4, because the text from type 1 is still there. With the log cleared at the start of each iteration, the same check is false for type 4 and the test fails where it should.

That test also promises in its name that a refusal takes nothing, yet it looks only at class buffer shares and shader counts. I record `small.freeBytes()` once the filler is in place, along with `hxGpuLiveObjectTotal()`, and compare both after every refusal. `TestHeap::freeBytes` verifies the heap's consistency before it returns the count, so a damaged heap would show up there too.

A refusal should also not leave the heap unusable. After the loop the injected fault is cleared, so the heap can grow again, and I build a `PostProcessPassBrightCombine` pass from that same heap. I release and free it by hand with `small.get()`, because the fixture's `destroy` frees to the fixture's own heap. This has to come after the loop: once the heap has grown, a later type might find room without asking for system memory, and the injected fault would no longer cause a refusal.

For the blur constants, the table has sigma 0, -2, NaN and 1e-30, each expecting weights of exactly {1, 0, 0, 0}. Minus zero and minus infinity belong with them: one compares equal to zero and the other is simply negative, so both should take the same fallback. I leave plus infinity out, since nothing I know of the function settles what it should give.

I also add a 1 x 1 input, the smallest size with a real texel. With offsets of 1.5 on both axes, dividing by 1 gives a first pair of 1.5 and a third pair of 4.5, and sigma 1 gives the usual weights starting at 0.598228. There is no such row at present, so a size guard that went wrong only at a size of 1 would go unnoticed by this table. The per-case checks that follow the table probably need no change, as the rows keep the same shape.

A table of function results does not show that a pass survives the same input. `setBlurParams` accepts any float, so I render a plain blur with sigma 0, -2 and NaN and read back what reached the class buffer. For a 64 x 64 input the first offset must be 1.5 / 64, the centre weight 1 and the other three 0. I create and destroy the pass for each sigma. The last share given back releases the buffer, so the next sigma starts with a new one and cannot pass on bytes left by the previous upload.

The last case is a combine given one input when it takes two. `hxPassInput` returns null for an index beyond the count, and its contract is that this binds nothing, so the log should contain `setShaderResources(ps,15,2,[in0.s,-])`. I look for that exact text because a pass also unbinds its slots at the end, and a looser match on an empty slot could be satisfied by that line. I also require that the log has no " ! " marker, which the blur over a zero-size target probably relies on in the same way to spot refused calls.

I considered gathering all of this into one new test for invalid input. Extending the existing loops and the table is better, because the setup and the meaning of each case are already there, and only the two rendering cases need tests of their own. No engine code has to change, and no existing expectation is relaxed. What these tests should pin down is that each refused type is judged on its own log and memory, and that unusable parameters still upload finite, predictable constants.

@@ -193,9 +193,15 @@
   EXPECT_EQ(pass->vertexShader, shared.postProcessVertexShader);
   destroy(pass);
 
-  // Type 5 is refused before the hook is reached, so the call count stays at 1.
-  EXPECT_EQ(createWithHook(5), nullptr) << "a built-in type whose class is not built never reaches the hook";
-  EXPECT_EQ(calls.factoryCalls, 1u);
+  // These built-in types have no class in this build. Each is refused before the hook is reached,
+  // so the call count stays at 1.
+  for (uint32_t type : {0u, 5u, 6u, 8u, 9u, 10u, 16u, 20u}) {
+    SCOPED_TRACE(type);
+    log.clear();
+    EXPECT_EQ(createWithHook(type), nullptr) << "a built-in type whose class is not built never reaches the hook";
+    EXPECT_TRUE(log.contains("is not built"));
+    EXPECT_EQ(calls.factoryCalls, 1u);
+  }
   // Type 7 has no class; with the hook now returning null, the factory logs its own no-class
   // message.
   calls.giveNone = true;
@@ -203,6 +209,18 @@
   EXPECT_EQ(createWithHook(7), nullptr);
   EXPECT_EQ(calls.factoryCalls, 2u);
   EXPECT_TRUE(log.contains("no pass class for type 7"));
+  // Numbers past the last named type are offered to the hook too, and its refusal costs no memory.
+  const uint64_t freeBefore = heapFreeBytes();
+  for (uint32_t type : {21u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(type);
+    calls.factoryCalls = 0;
+    log.clear();
+    EXPECT_EQ(createWithHook(type), nullptr);
+    EXPECT_EQ(calls.factoryCalls, 1u);
+    EXPECT_EQ(calls.type, type);
+    EXPECT_TRUE(log.contains("no pass class"));
+    EXPECT_EQ(heapFreeBytes(), freeBefore) << "nothing allocated";
+  }
 }
 
 TEST_F(PostProcessPass, AnExhaustedHeapGivesNoPassAndTakesNothing) {
@@ -212,8 +230,12 @@
   void* filler = hxAlloc(small.get(), small.freeBytes() - 64);
   ASSERT_NE(filler, nullptr);
   const uint64_t shadersBefore = shaders.pixel.reverse.count + shaders.vertex.reverse.count;
+  const uint64_t freeBefore = small.freeBytes();
+  const uint32_t liveBefore = hxGpuLiveObjectTotal();
   for (uint32_t type : {1u, 4u, 18u, 19u}) {
     SCOPED_TRACE(type);
+    // Cleared per type, so an earlier type's message cannot stand in for a missing one.
+    log.clear();
     // The next system allocation is refused once, so the heap cannot grow and the pass allocation
     // fails.
     hxOsInjectFault(hxOsFaultVirtualAlloc, 1);
@@ -225,7 +247,17 @@
     // A failed create must not leave a class buffer share taken.
     EXPECT_EQ(hxGaussianBlurConstants.instanceCount + hxBrightConstants.instanceCount, 0u);
     EXPECT_EQ(shaders.pixel.reverse.count + shaders.vertex.reverse.count, shadersBefore) << "no shader loaded";
-  }
+    EXPECT_EQ(small.freeBytes(), freeBefore) << "the refused request left the heap as it was";
+    EXPECT_EQ(hxGpuLiveObjectTotal(), liveBefore);
+  }
+  // With system memory back, the same heap grows and builds a type it refused.
+  hxPostProcessPass* pass =
+      hxPostProcessGraph::createPass(small.get(), device, &shaders, &textures, shared.postProcessVertexShader,
+                                     PostProcessPassBrightCombine, "pass", nullptr, nullptr);
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(pass->ops, &hxBrightCombinePassOps);
+  pass->ops->release(pass, small.get(), device, &shaders, &textures);
+  hxFree(small.get(), pass);
   hxFree(small.get(), filler);
 }
 
@@ -373,6 +405,18 @@
       {"negative sigma", 1.5f, 0.0f, -2.0f, 64, 64, {1.5f / 64, 0}, {4.5f / 64, 0}, {1, 0, 0, 0}, 0},
       {"not a number", 1.5f, 0.0f, NAN, 64, 64, {1.5f / 64, 0}, {4.5f / 64, 0}, {1, 0, 0, 0}, 0},
       {"a sigma whose square underflows", 1.5f, 0.0f, 1e-30f, 64, 64, {1.5f / 64, 0}, {4.5f / 64, 0}, {1, 0, 0, 0}, 0},
+      {"minus zero", 1.5f, 0.0f, -0.0f, 64, 64, {1.5f / 64, 0}, {4.5f / 64, 0}, {1, 0, 0, 0}, 0},
+      {"minus infinity", 1.5f, 0.0f, -INFINITY, 64, 64, {1.5f / 64, 0}, {4.5f / 64, 0}, {1, 0, 0, 0}, 0},
+      {"one texel",
+       1.5f,
+       1.5f,
+       1.0f,
+       1,
+       1,
+       {1.5f, 1.5f},
+       {4.5f, 4.5f},
+       {0.598228f, 0.194216f, 0.006646f, 0.000024f},
+       1e-6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -474,6 +518,38 @@
   }
 }
 
+TEST_F(PostProcessPass, ABlurWithAnUnusableSigmaUploadsTheCentreTapAlone) {
+  hxRenderTargetPool pool(heap, device);
+  hxRenderTarget* in = pool.acquire({29, 64, 64}, 1, 1);
+  hxRenderTarget* out = pool.acquire({29, 64, 64}, 1, 1);
+  for (float sigma : {0.0f, -2.0f, NAN}) {
+    SCOPED_TRACE(sigma);
+    // A new pass per sigma gets a new class buffer, so no earlier upload can satisfy the checks.
+    hxPostProcessPass* pass = create(PostProcessPassGaussianBlur);
+    ASSERT_NE(pass, nullptr);
+    pass->ops->setBlurParams(pass, 1.5f, 0.0f, sigma, 0);
+    renderLogged(pass, &in, 1, out);
+    const hxGaussianBlurBlock block = uploaded<hxGaussianBlurBlock>(hxGaussianBlurConstants);
+    EXPECT_EQ(block.uvOffset[0][0], 1.5f / 64);
+    EXPECT_EQ(block.sampleWeight[0], 1.0f);
+    for (uint32_t k = 1; k < 4; ++k) EXPECT_EQ(block.sampleWeight[k], 0.0f) << k;
+    destroy(pass);
+  }
+}
+
+TEST_F(PostProcessPass, ACombineGivenOneInputLeavesTheOtherSlotEmpty) {
+  hxRenderTargetPool pool(heap, device);
+  hxRenderTarget* in0 = pool.acquire({28, 64, 64}, 1, 1);
+  hxRenderTarget* out = pool.acquire({29, 64, 64}, 1, 1);
+  nameTarget(in0, "in0");
+  hxPostProcessPass* pass = create(PostProcessPassBrightCombine);
+  ASSERT_NE(pass, nullptr);
+  const std::string logged = renderLogged(pass, &in0, 1, out);
+  EXPECT_NE(logged.find("setShaderResources(ps,15,2,[in0.s,-])"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(" ! "), std::string::npos) << logged;
+  destroy(pass);
+}
+
 TEST_F(PostProcessPass, ABlurOverAZeroSizeTargetUploadsFiniteOffsets) {
   // A 32 x 32 graph with the blur's input at a divisor of 128: a 0 x 0 entry.
   hxRenderTargetPool pool(heap, device);
